On short entry cards the title runs into the pill with the best score. At 500 x 300, for example, the title box ends about 12 units below the top of the pill, so the game's name and its score are drawn over each other. `EntryCard` accepts any size, so a low card should be as readable as a tall one. Keep a clear gap between title and pill there, with the picture giving up the height. It must never get a negative size. Cards at the usual 460 x 560 must look exactly as they do now.

`EntryCard` lays the card out from both ends. The picture and title are stacked down from the top edge, while the pill is placed up from the lip. Nothing compares the two stacks, so whether they stay apart depends only on the proportions. The comment above the function works this out for 440 x 560, where a gap of about 38 remains, but the function takes any size.

The cause is a mix of proportional and fixed lengths. The picture takes up to 56% of the body height `h`, the title 13% and the pill 12%, which makes 81%. The distances of 30 above the picture, 12 below it and 24 under the pill add 66 units that do not shrink with the card. The remaining 19% of `h` has to cover those 66 units, and it stops doing so when `h` falls below about 347. The present comment says that the picture leaves room for the title and pill, and that is false below this height unless the width happens to limit the picture first.

Take a card of 500 x 300 with a lip of 14, which is the lip that the numbers in the existing comment fit. Then `h` is 286, and the picture is the smaller of 420 and about 160.2, so 160.2. The title is about 37.2 high and ends near -89.3. The pill is about 34.3 high and its top lies near -77.7. The two boxes therefore overlap by about 11.7 units. With the new limit the picture may use only what the title, the pill and the distances leave, which is 136.5. The title then ends near -65.7, exactly 12 above the pill.

I let the picture give way because it is the largest part and stays recognisable when it is a little smaller. Scaling the fixed distances with the height is the obvious alternative, but it would move parts on every card unless it had a threshold of its own. Shrinking the title or pill would reduce the text, whose font sizes already follow those heights. A third limit beside the existing width and height limits fits the present code best, because the picture stays square and the title still follows it downwards.

The smallest gap between title and pill is the same 12 units as between picture and title. This means the new limit takes effect slightly before the boxes would touch: 75% of `h` minus 78 drops below 56% of `h` at about 410, which is a card height of about 424. Cards between roughly 361 and 424 high do not overlap today, but their picture becomes a little smaller so that the gap does not close up. I accept that, since a gap of one or two units looks like a mistake too.

Taller cards must keep their layout. At 460 x 560 the three limits are 380, about 305.8 and 331.5, so the picture remains at 305.8 and the title and pill stay where they are. The test sheet builds its cards at this size. The hub passes a size of its own, which I still have to check against the 424 threshold, although it is probably close to the default.

At the extreme, the remaining height can become negative, and so can the width minus 80 on a very narrow card. I clamp the side at 0, so that the image gets an empty box and not a negative one. Such a card is too small to be useful, but its numbers stay sane. The title and pill heights have to be known before the picture is sized, so both are computed first. The three distances get names because the limit and the placement must agree on them.

A test should build a card at 500 x 300 and check that the title's lower edge lies at least 12 above the pill's upper edge, with a small tolerance for floats. A second check at 460 x 560 should pin the picture's side at 56% of the body height, so that the new limit cannot affect ordinary cards. A card narrower than 80 should give a picture side of 0.

@@ -30,6 +30,23 @@
   image->SetPosition(position);
   image->SetPreserveAspect(true);
   return image;
+}
+
+// The fixed distances of an entry card: from the top edge to the picture, between the parts, and
+// from the lip up to the score pill.
+constexpr float kCardTop = 30.f;
+constexpr float kCardGap = 12.f;
+constexpr float kCardBottom = 24.f;
+
+// The side of an entry card's square picture, for a body of w x h that also holds a title and a
+// pill of the given heights.
+float CardPictureSide(float w, float h, float titleH, float pillH) {
+  // The distances do not shrink with the card, so on a short one a picture of 56% of the height
+  // would push the title into the pill. There it gets only what the other parts leave: for a body
+  // of 286 that is 136.5 instead of about 160.
+  const float room = h - kCardTop - titleH - pillH - kCardBottom - 2.f * kCardGap;
+  // A card too small for any picture gets an empty one, not a negative size.
+  return std::max(0.f, std::min({w - 80.f, h * 0.56f, room}));
 }
 
 float LipFor(float height) {
@@ -289,7 +306,8 @@
 
 // Lays the card out from both ends: picture and title are stacked down from the top edge, and the
 // score pill is placed up from the lip. At 440 x 560 the picture is about 306 square, the title
-// ends near -139 and the pill starts near -176, which leaves a gap of about 38.
+// ends near -139 and the pill starts near -176, which leaves a gap of about 38. On cards less than
+// about 424 high the picture gives up height, so that a gap of kCardGap remains.
 EntryCardParts EntryCard(eng::Node* parent, std::string name, std::string handler,
                          std::string_view picture, std::string title, eng::Vec2 size,
                          eng::Vec2 position) {
@@ -299,17 +317,17 @@
   const float lip = parts.button->look().lipHeight;
   const float w = size.x, h = size.y - lip;
   const float top = size.y * 0.5f;
-  // The width limits the picture on narrow cards and the height on wide ones, so it stays square
-  // and leaves room for the title and pill.
-  const float pic = std::min(w - 80.f, h * 0.56f);
-  parts.picture =
-      Picture(parts.button, "Picture", picture, {pic, pic}, {0, top - 30.f - pic * 0.5f});
+  // Title and pill follow the card's height. The picture is sized after them: the width limits it
+  // on narrow cards, the height on wide ones, and the room left by the others on short ones.
   const float titleH = h * 0.13f;
-  const float titleY = top - 30.f - pic - 12.f - titleH * 0.5f;
+  const float pillH = h * 0.12f;
+  const float pic = CardPictureSide(w, h, titleH, pillH);
+  const float picY = top - kCardTop - pic * 0.5f;
+  parts.picture = Picture(parts.button, "Picture", picture, {pic, pic}, {0, picY});
+  const float titleY = top - kCardTop - pic - kCardGap - titleH * 0.5f;
   parts.title = Label(parts.button, "Title", std::move(title), {titleH * 0.78f, true, color::kInk},
                       {w - 50.f, titleH}, {0, titleY});
-  const float pillH = h * 0.12f;
-  const float pillY = -size.y * 0.5f + lip + 24.f + pillH * 0.5f;
+  const float pillY = -size.y * 0.5f + lip + kCardBottom + pillH * 0.5f;
   Surface* pill = Panel(parts.button, "BestPill", {w - 90.f, pillH}, PanelStyle::Inset, {0, pillY});
   SurfaceLook look = pill->look();
   // The Inset style has a fixed radius of 28; half the pill's own height rounds the ends fully at
